The tests for putting a variant into the text each save the parts and the witness texts by hand, and they differ in what they compare. The addition beside another variant is never undone. Where the lemma's own reading is chosen, or a switch is refused because it would change a witness, the witness texts are not compared. No test switches a reading there and back again. Please make these tests check the same promises in one way, and cover switching back for replacements, two-word readings and a transposition, so that a lost reading cannot slip through.

These tests guard two promises: putting a variant into the text leaves the text of each witness as it was, and one undo restores the parts byte for byte. To check this, a test needs the bytes of the main text, the bytes of the apparatus, and the rebuilt text of the witnesses, all taken before the switch. At present each test collects these by hand, in slightly different ways, and each compares a slightly different selection of them afterwards.

The differences have left real gaps. The test with the entry "in 1; add. illas 2; ad 3" compares the entries and the three witness texts after the switch and then ends. It never calls Undo, although this switch turns one entry into two, which makes it a good candidate for an undo that restores only part of the change.

The test that switches to the lemma's own reading "divisa" compares text and apparatus but not the witnesses. So does the test whose switch is refused with "would change the text of A". In that second test the whole point is the text of witness A, yet the test does not rebuild it. If the parts are unchanged, the witness texts should follow from them, but a test about witnesses should say so directly. The refusal test for nested entries already compares all three.

There is also a sequence that these tests leave out: switching a reading in and then switching the former lemma back. Every test here makes one switch on an entry written by the test itself. An entry that the program has rewritten is never the input of a second switch, although an editor who changes their mind does exactly that.

I put the saved state and its comparisons into the fixture TSwitchEdition, because the fixture already provides Text, Apparatus and Witness. A small struct TState holds the two byte arrays and a vector of witness texts, and State fills it. ExpectWitnesses and ExpectParts compare the edition with such a state. ExpectUndone undoes once and then compares the parts, and ExpectUnchanged compares both the parts and the witnesses.

The alternative is to add the missing lines to the individual tests. That closes today's gaps but keeps the cause, since the next test would again copy whichever selection is nearest. One large check that runs everything after every switch does not fit either: a successful switch must change the parts, while a refused one must not. Separate functions with plain names let each test state which outcome it expects.

State takes the number of witnesses, with 2 as its default, which matches the fixture's usual witnesses A and B. I considered reading the number from the document's sigla. If that list ever loaded empty, though, the loops would run zero times and the witness checks would pass without comparing anything. An explicit number cannot fail silently in that way. The tests with three witnesses pass 3, and the overlapping cases pass their existing variable witnesses.

The order of the calls stays as it is now. State reads both parts before it rebuilds any witness, and ExpectUnchanged compares the parts before the witnesses. So an export that touched a part would not be hidden by the moment at which the state is taken.

Moving an EXPECT_EQ into a member function has one cost: a failure is reported at the line inside the fixture. In the looped tests SCOPED_TRACE still names the case. ExpectUndone adds its own trace, "after the undo", so that a mismatch there is not confused with one after a refusal. ExpectWitnesses prints the witness number and the current apparatus, which so far only the overlapping cases do.

For the addition beside a variant, the present lines expect "4-4: in [1, 2] ad [3]|5-5: illas [2] om. [1, 3]" and then compare witnesses 1, 2 and 3. With the new lines these checks stay, and one undo must then restore the original sentence and the single entry on word 4, byte for byte. If the undo left the second entry behind, the present test would pass and the new one would fail.

For switching back, take the entry "divisa 1; diuisa 2" on word 3. The first switch puts "diuisa" into the text, and the entry then reads "3-3: diuisa [2] divisa [1]", as the existing positive case already expects. That state is the same positive case with the two words exchanged. Switching to "divisa" must therefore give "Gallia est omnis divisa in partes tres." again, with the entry "3-3: divisa [1] diuisa [2]". In the negative form "diuisa 2", the entry passes through "divisa [1]" and ends as "3-3: diuisa [2]".

I limit switching back to the kinds where this symmetry holds and the number of words stays the same: the replacement and the two-word reading in both forms, and the positive transposition. The transposition ends as "5-6: partes tres [1] tres partes [2]" and not as "tr.", because the first switch already writes both readings out in full. An omission comes back as an addition whose reading is "partes add.", so its way back is a different kind of switch, and I do not want to guess its result here.

In that test I compare the sentence and the entries, not the raw bytes, after the second switch. The entry may be written with other separators or tags than the hand-made one, and the transposition certainly has other words in it. Witness texts are compared after each of the two switches, because an error in the first could be cancelled out by the second. I also check that the sentence is gone after the first switch, so the second one really has something to restore. I leave out undo there, since how two consecutive steps are undone is a separate question.

No existing check is dropped. The checks for "!!!", for the double dagger, for empty witness lists, for the box texts and for the exact entries stay where they are, and the hand-written comparisons keep the same operands inside the fixture. The program itself is untouched. The new expectations rest on switches that the present cases already describe, so I expect them to hold, but the switching-back cases are the ones to watch when the tests are first run.

@@ -73,6 +73,45 @@
         const bool changed = App().ChangeReading(p);
         D().SetUndo(TUndoSteps::Edit, false);
         return changed;
+    }
+
+    // What a switch has to keep and an undo to give back: the bytes of both
+    // parts and the rebuilt text of each witness.
+    struct TState {
+        QByteArray text;
+        QByteArray apparatus;
+        std::vector<QString> witnesses;  // witness 1 first
+    };
+    // The state now, with the texts of witnesses 1..witnesses.
+    TState State(uint32_t witnesses = 2)
+    {
+        TState s{Text(), Apparatus(), {}};
+        for (uint32_t ms = 1; ms <= witnesses; ++ms)
+            s.witnesses.push_back(Witness(ms));
+        return s;
+    }
+    void ExpectWitnesses(const TState& before)
+    {
+        for (uint32_t ms = 1; ms <= before.witnesses.size(); ++ms)
+            EXPECT_EQ(Witness(ms), before.witnesses[ms - 1]) << "witness " << ms << "; " << Apparatus().constData();
+    }
+    void ExpectParts(const TState& before)
+    {
+        EXPECT_EQ(Text(), before.text);
+        EXPECT_EQ(Apparatus(), before.apparatus);
+    }
+    // One undo gives both parts back byte for byte.
+    void ExpectUndone(const TState& before)
+    {
+        SCOPED_TRACE("after the undo");
+        D().Undo(false);
+        ExpectParts(before);
+    }
+    // After a switch that was refused or had nothing to do.
+    void ExpectUnchanged(const TState& before)
+    {
+        ExpectParts(before);
+        ExpectWitnesses(before);
     }
 
     // Every entry: "W1-W2: reading [witnesses] reading [witnesses] ...", "|" between.
@@ -141,17 +180,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSwitchEdition edition(text, EntryOn(c.words, c.readings));
-        const QByteArray before = edition.Text(), apparatus = edition.Apparatus();
-        const QString a = edition.Witness(1), b = edition.Witness(2);
+        const auto before = edition.State();
         ASSERT_TRUE(edition.Switch(c.at));
         EXPECT_TRUE(edition.Text().contains(c.after)) << edition.Text().constData();
         EXPECT_EQ(edition.Entries(), c.entries);
         EXPECT_FALSE(edition.Apparatus().contains("!!!")) << edition.Apparatus().constData();
-        EXPECT_EQ(edition.Witness(1), a);
-        EXPECT_EQ(edition.Witness(2), b);
-        edition.D().Undo(false);
-        EXPECT_EQ(edition.Text(), before);
-        EXPECT_EQ(edition.Apparatus(), apparatus);
+        edition.ExpectWitnesses(before);
+        edition.ExpectUndone(before);
+    }
+}
+
+// The lemma's reading that a switch put into the entry can be switched
+// back: the text reads as at the start, the entry names the witnesses in
+// the form it had, and no witness changes on the way there or back.
+TEST(PutVariantInText, SwitchingBackRestoresTheReadings)
+{
+    using namespace put_variant_test;
+    const QByteArray sentence = "Gallia est omnis divisa in partes tres.";
+    struct {
+        const char* name;
+        QByteArray words;
+        QByteArray readings;
+        QByteArray there;    // the variant, switched first
+        QByteArray back;     // the former lemma, switched after it
+        QByteArray entries;  // the entries at the end
+    } cases[] = {
+        {"positive reading", "3", "divisa 1; diuisa 2", "diuisa", "divisa", "3-3: divisa [1] diuisa [2]"},
+        {"negative reading", "3", "diuisa 2", "diuisa", "divisa", "3-3: diuisa [2]"},
+        {"positive two words", "5-6", "partes tres 1; tres partes 2", "tres partes", "partes tres",
+         "5-6: partes tres [1] tres partes [2]"},
+        {"negative two words", "5-6", "tres partes 2", "tres partes", "partes tres", "5-6: tres partes [2]"},
+        {"positive transposition", "5-6", "partes tres 1; tr. 2", "tr.", "partes tres",
+         "5-6: partes tres [1] tres partes [2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSwitchEdition edition(sentence + "{S\\\\S}\r\n", EntryOn(c.words, c.readings));
+        const auto before = edition.State();
+        ASSERT_TRUE(edition.Switch(c.there));
+        EXPECT_FALSE(edition.Text().contains(sentence)) << edition.Text().constData();
+        edition.ExpectWitnesses(before);
+        ASSERT_TRUE(edition.Switch(c.back));
+        EXPECT_TRUE(edition.Text().contains(sentence)) << edition.Text().constData();
+        EXPECT_EQ(edition.Entries(), c.entries);
+        edition.ExpectWitnesses(before);
     }
 }
 
@@ -162,12 +234,11 @@
     using namespace put_variant_test;
     TSwitchEdition edition("Gallia est omnis divisa in partes tres.{S\\\\S}\r\n",
                            EntryOn("4", "in 1; add. illas 2; ad 3"), "N|I1|TA|M1|N|I2|TB|M2|N|I3|TC|M3");
-    const QString a = edition.Witness(1), b = edition.Witness(2), c = edition.Witness(3);
+    const auto before = edition.State(3);
     ASSERT_TRUE(edition.Switch("add."));
     EXPECT_EQ(edition.Entries(), "4-4: in [1, 2] ad [3]|5-5: illas [2] om. [1, 3]");
-    EXPECT_EQ(edition.Witness(1), a);
-    EXPECT_EQ(edition.Witness(2), b);
-    EXPECT_EQ(edition.Witness(3), c);
+    edition.ExpectWitnesses(before);
+    edition.ExpectUndone(before);
 }
 
 // Switching to the lemma's own reading changes nothing: the text reads it.
@@ -175,10 +246,9 @@
 {
     using namespace put_variant_test;
     TSwitchEdition edition("Gallia est omnis divisa in partes tres.{S\\\\S}\r\n", EntryOn("3", "divisa 1; diuisa 2"));
-    const QByteArray text = edition.Text(), apparatus = edition.Apparatus();
+    const auto before = edition.State();
     EXPECT_FALSE(edition.Switch("divisa"));
-    EXPECT_EQ(edition.Text(), text);
-    EXPECT_EQ(edition.Apparatus(), apparatus);
+    edition.ExpectUnchanged(before);
 }
 
 // The marks around the lemma (quotation marks and brackets before and
@@ -196,18 +266,14 @@
                 const QByteArray end = atEnd ? (close == "." ? "" : ".") : " z.";
                 const QByteArray tail = atEnd ? "{S\\\\S}\r\n" : "\r\n";
                 TSwitchEdition edition("a " + lemma + end + tail, EntryOn(k.words, k.reading + " 1"));
-                const QByteArray before = edition.Text(), apparatus = edition.Apparatus();
-                const QString a = edition.Witness(1), b = edition.Witness(2);
+                const auto before = edition.State();
                 ASSERT_TRUE(edition.Switch(k.reading.left(1)));
                 QByteArray want = "a " + WitnessBetween(k, open, close) + end;
                 if (k.witness == "%3")
                     want.remove(1, 1);  // no mark before it: the blank before the lemma goes with it
                 EXPECT_TRUE(edition.Text().startsWith(want + tail)) << edition.Text().constData();
-                EXPECT_EQ(edition.Witness(1), a);
-                EXPECT_EQ(edition.Witness(2), b);
-                edition.D().Undo(false);
-                EXPECT_EQ(edition.Text(), before);
-                EXPECT_EQ(edition.Apparatus(), apparatus);
+                edition.ExpectWitnesses(before);
+                edition.ExpectUndone(before);
             }
         }
     }
@@ -259,20 +325,14 @@
             const uint32_t witnesses = sigla == two ? 2 : 3;
             SCOPED_TRACE(testing::Message() << c.name << ", " << witnesses << " witnesses");
             TSwitchEdition edition(text, c.apparatus, sigla);
-            const QByteArray before = edition.Text(), apparatus = edition.Apparatus();
-            std::vector<QString> texts;
-            for (uint32_t ms = 1; ms <= witnesses; ++ms)
-                texts.push_back(edition.Witness(ms));
+            const auto before = edition.State(witnesses);
             ASSERT_TRUE(edition.Switch(c.at)) << edition.Boxes().toStdString();
             EXPECT_TRUE(edition.Text().contains(c.after)) << edition.Text().constData();
-            for (uint32_t ms = 1; ms <= witnesses; ++ms)
-                EXPECT_EQ(edition.Witness(ms), texts[ms - 1]) << "witness " << ms << "; " << edition.Apparatus().constData();
+            edition.ExpectWitnesses(before);
             EXPECT_FALSE(edition.Apparatus().contains("!!!")) << edition.Apparatus().constData();
             EXPECT_FALSE(edition.Apparatus().contains("\xE2\x80\xA1")) << edition.Apparatus().constData();
             EXPECT_FALSE(edition.Entries().contains("[]")) << edition.Entries().constData();
-            edition.D().Undo(false);
-            EXPECT_EQ(edition.Text(), before);
-            EXPECT_EQ(edition.Apparatus(), apparatus);
+            edition.ExpectUndone(before);
         }
     }
 }
@@ -285,11 +345,10 @@
     using namespace put_variant_test;
     TSwitchEdition edition("Gallia est omnis divisa in partes tres.{S\\\\S}\r\n",
                            EntryOn("5", "portes 1") + EntryOn("5-6", "tres partes 1, 2"));
-    const QByteArray text = edition.Text(), apparatus = edition.Apparatus();
+    const auto before = edition.State();
     EXPECT_FALSE(edition.Switch("tres partes"));
     EXPECT_TRUE(edition.Boxes().contains("would change the text of A")) << edition.Boxes().toStdString();
-    EXPECT_EQ(edition.Text(), text);
-    EXPECT_EQ(edition.Apparatus(), apparatus);
+    edition.ExpectUnchanged(before);
 }
 
 // An entry that does not name a witness takes no words from it: the wider
@@ -342,15 +401,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSwitchEdition edition(text, c.apparatus, three);
-        const QByteArray before = edition.Text(), apparatus = edition.Apparatus();
-        std::vector<QString> texts;
-        for (uint32_t ms = 1; ms <= 3; ++ms)
-            texts.push_back(edition.Witness(ms));
+        const auto before = edition.State(3);
         EXPECT_FALSE(edition.Switch(c.at)) << edition.Apparatus().constData();
         EXPECT_TRUE(edition.Boxes().contains("A has readings in more than one")) << edition.Boxes().toStdString();
-        EXPECT_EQ(edition.Text(), before);
-        EXPECT_EQ(edition.Apparatus(), apparatus);
-        for (uint32_t ms = 1; ms <= 3; ++ms)
-            EXPECT_EQ(edition.Witness(ms), texts[ms - 1]) << "witness " << ms;
-    }
-}
+        edition.ExpectUnchanged(before);
+    }
+}
